The installed-app tests check the bundle lookup and the choice of page scripts separately. The script checks use a folder that the test picks itself, so nothing confirms that the shell looks for its own copies in the user's and the system's data directories, or in which order. The lookup would also pass if the relative data entry were searched in vain instead of ignored. Please extend the tests to pin down both directory lists and which file each script comes from, and to follow one installed app from its id to the scripts it serves.

The lookup test adds copies of com.example.Shop until the user's copy wins over the others, which pins the ranking of home, local and system. It pins the ranking only through the directory that locateBundle returns, though. The list behind that answer, which installed::dataDirectories returns, is not looked at directly.

That matters for the first entry of XDG_DATA_DIRS. The fixture sets the variable to the word relative, then the local directory, then the system directory, and its comment says that the relative entry must not disturb the search. If the shell wrongly kept that entry, locateBundle would probably look for relative/tavrin/apps/com.example.Shop, find no such directory and go on to local. The result would be the same path, so the present checks cannot tell an ignored entry from one searched in vain.

The page script test has a similar gap. It sets shared to a folder called shared under the temporary directory and writes the shell's scripts there. That is a good way to test the choice between bundle and shell, but the real program gets its folders from installed::sharedResourceDirectories. A mistake there, such as a wrong subfolder or the system placed before the user, would leave the present checks green while installed apps got the wrong bridge or failed to launch.

Comparing the lists whole would be the simplest check, but it would depend on the machine. The declarations say that the data directories may gain /app/share inside a Flatpak sandbox, and that the shared folders begin beside the running executable and end with the source tree of a development build. A test cannot fix those places, and an exact comparison would fail on some setups for no good reason.

So I give the fixture a small helper, underTemp, which keeps the entries whose path begins with the temporary directory and preserves their order. For the data directories the expected result is then exactly home, local, system. Positions found with std::find would also work, but a comparison of the filtered list catches a missing entry, a duplicate and a wrong order in one statement, and its failure message shows the whole filtered list.

The filter has one cost: it would also hide a relative entry that had been kept. For that reason the unfiltered list gets its own check, that no entry has the file name relative. I test the file name and not is_absolute, because an entry joined to the working directory would be absolute and still wrong. With the fixture's value, a list that held either relative or a path ending in /relative now fails, whereas the bundle lookup alone would most likely accept it.

I place the data directory check after the copies have been written in all three places. The three directories then exist, so the check does not also decide whether the list may contain directories that are absent. The check on the shell's folders follows the same rule: it writes a location-bridge.js under tavrin/resources in home, local and system before it asks for the list, and expects those three folders in that order.

In the existing script test, the served texts already show that the bundle's bridge and the shared location script are chosen. What is missing is the record that PageScripts keeps in files(). I add that it has two entries, with tavrinweb-bridge.js leading to the copy under own and location-bridge.js to the copy under shared. A missing key makes at() throw, which fails the test, just as the tests already rely on std::get to throw for the wrong alternative.

The last piece joins the steps in one case. The app is installed in the system's data with a bridge whose text is "app bridge" and no location script. The shell's resources are in the user's data, with "user bridge" and "user location", and the system's data holds another location script, "system location". Looking up com.example.Shop and resolving its scripts should serve "app bridge" and "user location". This shows that the bundle's own script outranks the shell's, and that the user's copy of the shell's script outranks the system's, even though the app itself lies in the system's data. The same bundle also answers APP_ID from its Info.json, so information values are read from the bundle directory while the scripts come from two places.

Then the same case installs a user's copy of the app that has an Info.json and no scripts. The lookup moves to the home directory, and the bridge becomes "user bridge". This is worth pinning because two copies of one app are now present, and a script from the outranked system copy must not leak into the one that runs. It is also the situation the design is meant for, since an app that carries no scripts takes the ones installed with the shell.

In this joined case I pass the filtered folders to PageScripts::resolve. The unfiltered list could begin with a real folder beside the test executable, and a script found there would rightly win and break the expected texts. The filter keeps the shell's own ordering among the fixture's directories, so the order is still taken from the program and not written by hand in the test.

The existing expectations keep their values, and the error texts are untouched. The new code needs the algorithm, iterator and vector headers for std::copy_if, std::back_inserter and the expected lists. For the prefix test I use rfind with position 0 instead of starts_with, because starts_with would require C++20 and nothing else here calls for it. I expect the new checks to hold with the program as it is, since each follows from what the declarations promise, but they still have to be run to confirm that.

@@ -2,7 +2,10 @@
 // from the bundle or the shell's own installed copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "ports/gtk/app/InstalledApps.h"
 #include "ports/gtk/app/PageScripts.h"
@@ -30,6 +33,19 @@
     // must not disturb the search. Of the other two, local is listed first and so outranks system.
     test::ScopedEnvironment dataDirs{"XDG_DATA_DIRS", "relative:" + (temp / "local").string() +
                                                           ":" + (temp / "system").string()};
+
+    // The entries of directories that lie under the temporary directory, in their order. The
+    // shell's lists may also hold places of the machine the test runs on (beside the executable,
+    // the source tree, /app/share in a Flatpak), which a test cannot fix.
+    std::vector<std::filesystem::path> underTemp(
+        const std::vector<std::filesystem::path>& directories) const {
+        std::vector<std::filesystem::path> found;
+        std::copy_if(directories.begin(), directories.end(), std::back_inserter(found),
+                     [this](const std::filesystem::path& directory) {
+                         return directory.string().rfind(temp.path().string(), 0) == 0;
+                     });
+        return found;
+    }
 };
 
 TEST_F(InstalledAppsTest, FindsTheBundleInTheUsersDataThenTheSystemsInOrder) {
@@ -45,6 +61,14 @@
     temp.write("home/tavrin/apps/" + id + "/Info.json", "{}");
     EXPECT_EQ(std::get<std::filesystem::path>(installed::locateBundle(id)),
               temp / "home/tavrin/apps" / id);
+    // The list of data directories has the same order. The relative entry is left out of it, both
+    // as it stands and joined to the working directory; a search in vain there would not show above.
+    const auto directories = installed::dataDirectories();
+    EXPECT_EQ(underTemp(directories),
+              (std::vector<std::filesystem::path>{temp / "home", temp / "local", temp / "system"}));
+    EXPECT_TRUE(std::none_of(directories.begin(), directories.end(), [](const auto& directory) {
+        return directory.filename() == "relative";
+    }));
     EXPECT_EQ(std::get<std::string>(installed::locateBundle("com.example.Other")),
               "no installed app com.example.Other (looked for tavrin/apps/com.example.Other in "
               "$XDG_DATA_HOME and $XDG_DATA_DIRS)");
@@ -89,6 +113,15 @@
                   " is not the app com.example.Shop (its Info.json names com.example.Other)");
 }
 
+TEST_F(InstalledAppsTest, TheShellsOwnCopiesAreLookedForInTheSameDataDirectoriesInOrder) {
+    for (const char* place : {"home", "local", "system"})
+        temp.write(std::string(place) + "/tavrin/resources/location-bridge.js", place);
+    EXPECT_EQ(underTemp(installed::sharedResourceDirectories()),
+              (std::vector<std::filesystem::path>{temp / "home/tavrin/resources",
+                                                  temp / "local/tavrin/resources",
+                                                  temp / "system/tavrin/resources"}));
+}
+
 TEST_F(InstalledAppsTest, PageScriptsComeFromTheBundleElseTheShellAndBrokenOnesAreAnError) {
     const auto shared = temp / "shared";
     temp.write("shared/tavrinweb-bridge.js", "shared bridge");
@@ -109,6 +142,10 @@
     AppBundle bundle(temp / "own", scripts);
     EXPECT_EQ(bundle.resource("tavrinweb-bridge", "js"), "own bridge");
     EXPECT_EQ(bundle.resource("location-bridge", "js"), "shared location");
+    // The file behind each answer is recorded under the script's name.
+    EXPECT_EQ(scripts.files().size(), 2u);
+    EXPECT_EQ(scripts.files().at("tavrinweb-bridge.js"), temp / "own/tavrinweb-bridge.js");
+    EXPECT_EQ(scripts.files().at("location-bridge.js"), shared / "location-bridge.js");
     // The shell's directories are tried in order, and one that does not exist is passed over
     // instead of ending the search.
     auto bare = std::get<PageScripts>(PageScripts::resolve(temp / "bare", {temp / "none", shared}));
@@ -132,5 +169,34 @@
                   (temp / "none").string() + ")");
 }
 
+TEST_F(InstalledAppsTest, AnInstalledAppIsFollowedFromItsIdToTheScriptsItServes) {
+    const std::string id = "com.example.Shop";
+    const std::string info = R"({"APP_ID":"com.example.Shop"})";
+    // The app lies in the system's data and carries one script of its own. The shell's copies lie
+    // in the user's data, and a second location script in the system's.
+    temp.write("system/tavrin/apps/" + id + "/Info.json", info);
+    temp.write("system/tavrin/apps/" + id + "/tavrinweb-bridge.js", "app bridge");
+    temp.write("home/tavrin/resources/tavrinweb-bridge.js", "user bridge");
+    temp.write("home/tavrin/resources/location-bridge.js", "user location");
+    temp.write("system/tavrin/resources/location-bridge.js", "system location");
+    // Filtered, because a copy installed beside the test's executable would come first.
+    const auto shared = underTemp(installed::sharedResourceDirectories());
+
+    const auto directory = std::get<std::filesystem::path>(installed::locateBundle(id));
+    const AppBundle bundle(directory,
+                           std::get<PageScripts>(PageScripts::resolve(directory, shared)));
+    EXPECT_EQ(bundle.infoString("APP_ID"), id);
+    EXPECT_EQ(bundle.resource("tavrinweb-bridge", "js"), "app bridge");
+    EXPECT_EQ(bundle.resource("location-bridge", "js"), "user location");
+
+    // A user's copy of the app without scripts takes over. Its bridge is the shell's, not the one
+    // in the system's copy of the app.
+    temp.write("home/tavrin/apps/" + id + "/Info.json", info);
+    const auto usersDirectory = std::get<std::filesystem::path>(installed::locateBundle(id));
+    const AppBundle usersBundle(
+        usersDirectory, std::get<PageScripts>(PageScripts::resolve(usersDirectory, shared)));
+    EXPECT_EQ(usersBundle.resource("tavrinweb-bridge", "js"), "user bridge");
+}
+
 }  // namespace
 }  // namespace tavrin::gtk
